An insert or update can be given the same column twice, and the host context hands both values on without a word. Which value gets stored is then up to the database, so a plug-in that sets a field twice by mistake looks correct here. Such a write should be refused like other bad writes: nothing runs, and the message names every repeated column, in Spanish. Names that differ only in the case of the letters A to Z, or in surrounding brackets or double quotes, are the same column. Deletions stay unaffected, and a missing condition is still reported first.

Agregar takes whatever name it gets: it reports to the checks, grows the vector if it must, and fills the next WrittenColumn. Nothing compares the new name with the ones already gathered, so a plug-in that adds ART_Cod twice ends up with two columns of that name in the same write. In run, the write only has to pass the beforeWrite hook, the test for a missing condition and, where there are server cursors, their admitStatement before it goes to the shared writer.

What happens after that depends on the database. The host's connection here is a SQLite file, and SQLite accepts an UPDATE that assigns a column twice, with the rightmost assignment winning. Standard SQL treats a repeated column in an INSERT list or a SET clause as an error, so a real server would most likely reject the statement. A development host that quietly takes it hides exactly the kind of mistake it should bring to light.

Take an update with a condition, where the plug-in calls Agregar with "ART_Cod" and the text "A1", then with "art_cod" and the text "B2". Today count_ becomes 2, both columns reach the writer, and unless the writer itself objects, which I doubt, "B2" is stored and "A1" is lost without a message. With the new lines the second call finds the first column at position 0 and notes it, and run returns "Campo repetido: ART_Cod." before the writer is asked for anything.

The natural way to report this is the refusal that run already returns as an optional text. The callers of Insertar already expect False with a reason, and Ejecutar hands back the message alone. Raising a RuntimeError would be wrong, because raised errors are meant for failures of the database itself, such as its file or a lock. The protocol checks would be another candidate, but they only collect reports, and the doubtful write would still run.

I detect the repetition in Agregar and keep the result in FieldList, rather than scanning the columns in run. The list knows at that moment what it already holds, and it is also the object that is emptied between writes, so the finding lives exactly as long as the columns it describes. The cost is one pass over the names gathered so far for each added column. std::ranges::equal compares the lengths of two names before their characters, so most pairs are settled at once, and the lists are probably a few dozen columns at most.

FieldList remembers positions in columns_, not copies of names. The storage of columns_ can move when it grows, which would make a string_view into it dangle, while a position stays valid until the list is cleared. The search covers only the span that columns() returns, so names left behind in the kept storage by a longer earlier write are not mistaken for columns of the current one. That matters because clear resets the count and leaves the old elements where they are.

A column that comes three times should appear in the message once. Each later occurrence finds the same first position, and that position is added only if repeated_ does not hold it yet. For the names A, B, a, [B] and A, the third finds position 0, the fourth position 1, and the fifth position 0 again, so the message is "Campos repetidos: A, B.". Each column is shown as it was first written, which is the spelling a plug-in author is likely to search for.

Comparing raw strings would miss the likeliest slips, since column names are not case sensitive in SQLite. I fold only the letters A to Z, which matches how SQLite treats identifiers, and I avoid the C library's case functions because their result depends on the process locale. A name may also stand in brackets or double quotes, which the dialect accepts for quoted names, so the marks around it are ignored in the comparison. Names that differ in the case of an accented letter or an ñ remain different columns.

The position of the new test in run is deliberate. The hook still comes first, so a test that refuses through beforeWrite keeps its own message. The missing condition comes next, so an update that lacks a condition and also repeats a column still answers "Falta la condición.". Only then does the repetition count, and that is still before admitStatement and the writer, so a refused write touches neither the server cursors nor the database.

Deletions are left out. A deletion is defined by its table and condition, and columns gathered for it have no meaning in the statement. Refusing one because of a leftover repetition would turn a harmless call into a failure. An insert or update that names each column once passes the new test with nothing to report and goes on to the same try block as before.

Clearing needs care, because a finding that outlives its write would make the next correct write fail. Emptying repeated_ in clear covers this wherever the columns themselves are emptied, and clear can remain noexcept, as clearing a vector does not throw. The comment in Agregar that says clear resets only the count becomes false, so it has to say instead that the elements are left in place. The comment at the top should also mention the new refusal.

A test should pin down the update with "ART_Cod" and "art_cod": the message is exactly "Campo repetido: ART_Cod." and the row keeps its old value. An insert with the same names should return False and add no row. The next write on the same context, with distinct names, must succeed, which proves that clear forgets the finding. Further cases are the five names above for the plural message, a deletion with repeated columns that still runs, and an update without a condition that still gets its present message.

@@ -2,13 +2,15 @@
  * Implements the host's context object, through which a plug-in builds writes and runs them.
  * Limpiar, Tabla, Condicion and Campos().Agregar gather one write, and Borrar, Ejecutar or
  * Insertar run it through the HostWriter that every context of the host shares in HostState. The
- * first member of a write begins it, and ending the write clears the columns. When the state has a
+ * first member of a write begins it, and ending the write clears the columns. An insert or update
+ * that gives a column more than once is refused before it reaches the writer. When the state has a
  * rotate function, a context gives up its place after handing out its connection or after a write
  * that the checks name as its last. From then on it is stale, and the members that every use reads
  * afresh are reported to the checks when asked.
  */
 #include "devhost/library/host_context.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -44,9 +46,28 @@
     std::shared_ptr<HostState> state_;
 };
 
+/// The name without the brackets or double quotes around it, if it has any.
+std::string_view bareName(std::string_view name) {
+    if (name.size() <= 2) return name;
+    const bool bracketed = name.front() == '[' && name.back() == ']';
+    const bool quoted = name.front() == '"' && name.back() == '"';
+    return bracketed || quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+/// Folds A to Z only, as the database does in names, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether both names mean the same column of a table.
+bool sameColumn(std::string_view a, std::string_view b) {
+    return std::ranges::equal(bareName(a), bareName(b), {}, lowered, lowered);
+}
+
 }  // namespace
 
-/// The columns of the next write. Their storage is kept from write to write.
+/// The columns of the next write, and which of them were given more than once. Their storage is kept
+/// from write to write.
 class DevHostDatabase::FieldList : public HostFieldList {
   public:
     explicit FieldList(std::shared_ptr<HostState> state) : state_(std::move(state)) {}
@@ -56,8 +77,9 @@
         // readAfresh_ is true only for the first column added after Campos, and the exchange
         // clears it, so the checks learn whether the list was fetched again before this column.
         if (state_->checks) state_->checks->agregar(sNombre, nModo, std::exchange(readAfresh_, false));
-        // The vector grows only when a write has more columns than any before; clear resets only
-        // the count.
+        noteRepeated(sNombre);
+        // The vector grows only when a write has more columns than any before; clear leaves its
+        // elements in place.
         if (count_ == columns_.size()) columns_.emplace_back();
         WrittenColumn& column = columns_[count_++];
         column.name = sNombre;
@@ -66,14 +88,43 @@
     }
 
     void readAfresh() noexcept { readAfresh_ = true; }
-    void clear() noexcept { count_ = 0; }
+    void clear() noexcept {
+        count_ = 0;
+        repeated_.clear();
+    }
+    /// The message that refuses the write for its repeated columns, each named once and as it was
+    /// first written; nothing where no column is repeated.
+    std::optional<std::string> repetition() const {
+        if (repeated_.empty()) return std::nullopt;
+        std::string message = repeated_.size() == 1 ? "Campo repetido: " : "Campos repetidos: ";
+        std::string_view separator;
+        for (const std::size_t position : repeated_) {
+            message += separator;
+            message += columns_[position].name;
+            separator = ", ";
+        }
+        message += '.';
+        return message;
+    }
     // The span covers only the columns of the current write, and a later Agregar that grows the
     // vector invalidates it.
     std::span<const WrittenColumn> columns() const noexcept { return {columns_.data(), count_}; }
 
   private:
+    /// To be called before the column is added: remembers the earlier one of the same name, if any.
+    void noteRepeated(std::string_view sNombre) {
+        const std::span<const WrittenColumn> given = columns();
+        const auto first = std::ranges::find_if(
+            given, [&](const WrittenColumn& column) { return sameColumn(column.name, sNombre); });
+        if (first == given.end()) return;
+        const auto position = static_cast<std::size_t>(first - given.begin());
+        // A third occurrence finds the same first one, which is listed already.
+        if (std::ranges::find(repeated_, position) == repeated_.end()) repeated_.push_back(position);
+    }
+
     std::shared_ptr<HostState> state_;
     std::vector<WrittenColumn> columns_;
+    std::vector<std::size_t> repeated_;  ///< positions in columns_ of names that came again
     std::size_t count_ = 0;
     bool readAfresh_ = false;
 };
@@ -205,6 +256,11 @@
     }
     // An update or deletion without a condition is refused with a message.
     if (write.kind != WriteKind::Insert && write.condition.empty()) return "Falta la condición.";
+    // The database might take a repeated column and keep only one of its values. A deletion has no
+    // use for columns, so there they do not matter.
+    if (write.kind != WriteKind::Delete) {
+        if (auto repetition = fields_->repetition()) return repetition;
+    }
     try {
         if (state_->serverCursors) state_->serverCursors->admitStatement();
         state_->writer->run(write);
